In narrow rows, the sick note tile cuts off the period. The status chip always takes its full width at the right, so a long status leaves the dates only what remains, and they end in an ellipsis. The period is the one text that tells sick notes apart, so it should come before the chip's position. Where the period does not fit beside the chip, show the chip below the "Krankmeldung" caption and give the texts the card's width right of the badge. Such rows become taller to make room. Rows where the period fits keep their present look and height.

In paint, the chip gets its natural size from chipSize and sits flush with the right padding. The text column is whatever is left between the badge and the chip, minus kSpacing on each side. Nothing weighs the chip against the period, so a long status label on a narrow card shrinks the column, and elidedText then shortens the period. The dates are what a person looks for in this list, while "Krankmeldung" is the same on every tile, so the wrong text gives way.

Take an inner rect 260 px wide, a chip 110 px wide and a period that needs 150 px. The present column is 260 − 44 − 14 − 14 − 110 = 78 px, so about half of the period is lost. With the chip below the caption, the column runs from 58 to 260, which is 202 px, and the period is drawn in full. With an inner width of 300 px and a 60 px chip, the column beside the chip is 168 px. The same period fits there, so the chip stays at the right and the geometry is what it is now.

I considered capping the chip's width and eliding the status instead. That only moves the loss to the other text, and a shortened status is just as unhelpful. A smaller period font would make tiles in one list look different from each other and would still fail at some width. Moving the chip keeps both texts readable and costs only height, which a vertical list can spare.

The decision has to be the same in sizeHint and paint, otherwise a row is measured for one arrangement and painted in the other. I therefore put it in one helper, chipBelow, which takes the width inside the padding, the period and the chip size. It asks elidedText whether the period would change at the width beside the chip. That is the same call paint uses to draw the period, so rounding in a separate width measurement cannot make the two disagree. sizeHint derives its inner width through cardRect and kPadding, just as paint does from option.rect.

The height follows from the arrangement. With a 20 px period line, a 16 px caption and a 21 px chip, the row beside the chip stays at 78 px, because the 44 px badge is the tallest part. With the chip below, the text side needs 38 + 8 + 21 = 67 px, the card 91 px and the row 101 px. In paint, the chip then ends at the bottom padding and the text column ends kChipGap above it. That leaves 38 px for shareHeight, exactly the two lines and their gap. The badge stays vertically centred in both arrangements.

Two edge cases matter. If sizeHint is asked before the view has a usable width, the inner width is zero or negative. The helper then answers that the chip is beside the texts, so the hint is the one given today. If the card is so narrow that the period does not fit even in the full column, the ellipsis remains as the last resort, but the period still gets more room than it has beside the chip.

The row height now depends on the row's width and on its texts. The list therefore has to ask for each row's hint separately and lay the rows out again when its width changes. CardListView overrides resizeEvent and doItemsLayout and follows the height of its rows, so it probably does this already, but that should be checked by resizing a page across the threshold.

A test should compare sizeHint for one index at a generous width and at a narrow one. The wide hint should keep its present height, and the narrow one should be taller when the text lines, the gap and the chip together exceed the badge. It should choose the widths from the measured period and chip instead of fixed pixels, since fonts differ between machines. Widths one pixel either side of the point where the period just fits would pin the threshold.

@@ -4,7 +4,9 @@
  * fixed grey "Krankmeldung" caption. sizeHint and paint both build their fonts from the current
  * theme and the view's font through the same helpers, so the measured line heights and chip size
  * match what is painted. The row height is the tallest of the badge, the two text lines with their
- * gap, and the chip, plus the card padding and the bottom gap between tiles.
+ * gap, and the chip, plus the card padding and the bottom gap between tiles. In a row too narrow
+ * for the whole period beside the chip, the chip goes below the caption instead, and its height
+ * adds to that of the text lines.
  */
 #include "app/employee/sick_notes/sick_note_tile_delegate.h"
 
@@ -68,6 +70,15 @@
     return toolkit::labelTextSize(f.chip, status).grownBy(kChipPadding) + QSize(indent, 0);
 }
 
+constexpr int kChipGap = 8; // between the caption and a chip below it
+
+// Whether the chip goes below the caption because the period would be elided beside it. `width` is
+// the card's width inside the padding; while there is none yet, the chip counts as beside.
+bool chipBelow(const Fonts &f, int width, const QString &period, const QSize &chip) {
+    const int beside = width - kBadge - 2 * kSpacing - chip.width();
+    return width > 0 && QFontMetrics(f.period).elidedText(period, Qt::ElideRight, beside) != period;
+}
+
 } // namespace
 
 SickNoteTileDelegate::SickNoteTileDelegate(QObject *parent)
@@ -79,13 +90,16 @@
 
 QSize SickNoteTileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const Fonts f = fonts(toolkit::currentTheme(), option.font);
-    const QList<int> hints = lineHints(f, index.data(SickNoteListModel::PeriodRole).toString());
-    const int chip = chipSize(f, index.data(SickNoteListModel::StatusLabelRole).toString()).height();
+    const QString period = index.data(SickNoteListModel::PeriodRole).toString();
+    const QList<int> hints = lineHints(f, period);
+    const QSize chip = chipSize(f, index.data(SickNoteListModel::StatusLabelRole).toString());
+    const int innerWidth = cardRect(QRect(0, 0, rowWidth(option), 0)).marginsRemoved(kPadding).width();
+    const bool below = chipBelow(f, innerWidth, period, chip);
     // Example: with a 20 px period line, a 16 px caption and a 21 px chip, the text column needs
     // 20 + 2 + 16 = 38, so the 44 px badge wins, the card is 44 + 12 + 12 = 68 px, and the row is
-    // 68 + 10 = 78 px.
-    const int card =
-        std::max({kBadge, hints.at(0) + kLineGap + hints.at(1), chip}) + kPadding.top() + kPadding.bottom();
+    // 68 + 10 = 78 px. With the chip below, 38 + 8 + 21 = 67 wins and the row is 101 px.
+    const int lines = hints.at(0) + kLineGap + hints.at(1) + (below ? kChipGap + chip.height() : 0);
+    const int card = std::max({kBadge, lines, chip.height()}) + kPadding.top() + kPadding.bottom();
     return QSize(rowWidth(option), card + cardMargins().top() + cardMargins().bottom());
 }
 
@@ -119,19 +133,27 @@
     // The model gives the colour as an unsigned ARGB integer; fromRgba keeps its alpha.
     const QColor statusColor = QColor::fromRgba(index.data(SickNoteListModel::StatusColorRole).toUInt());
     const QSize chipHint = chipSize(f, status);
+    const QString period = index.data(SickNoteListModel::PeriodRole).toString();
+    const bool below = chipBelow(f, inner.width(), period, chipHint);
+    const int textLeft = badge.right() + 1 + kSpacing;
     // right() + 1 is the inner rect's exclusive right edge, so the chip ends flush with the
     // padding; it is centred vertically like the badge.
-    const QRect chip(
+    QRect chip(
         QPoint(inner.right() + 1 - chipHint.width(), inner.top() + (inner.height() - chipHint.height()) / 2),
         chipHint);
+    // Below the caption it starts where the texts do and ends at the bottom padding.
+    if (below) {
+        chip.moveBottomLeft(QPoint(textLeft, inner.bottom()));
+    }
     toolkit::paintTintedChip(*painter, chip, status, f.chip, statusColor);
 
-    // The text column spans from kSpacing after the badge to kSpacing before the chip. Example: an
+    // The text column starts kSpacing after the badge. It ends kSpacing before a chip beside it, or
+    // at the right padding and kChipGap above a chip below it. Example with the chip beside: an
     // inner rect at x 0 and 300 px wide with a 60 px chip gives a column starting at 58, with the
     // chip at 240 and a width of 240 − 14 − 58 = 168 px.
-    const QRect texts(badge.right() + 1 + kSpacing, inner.top(),
-                      chip.left() - kSpacing - (badge.right() + 1 + kSpacing), inner.height());
-    const QString period = index.data(SickNoteListModel::PeriodRole).toString();
+    const int textRight = below ? inner.right() + 1 : chip.left() - kSpacing;
+    const int textBottom = below ? chip.top() - kChipGap : inner.bottom() + 1;
+    const QRect texts(textLeft, inner.top(), textRight - textLeft, textBottom - inner.top());
     // shareHeight splits the column height between the two lines around kLineGap, and the caption
     // is placed directly below the period plus the gap.
     const QList<int> heights = toolkit::shareHeight(texts.height(), kLineGap, lineHints(f, period));
@@ -139,8 +161,7 @@
     const QRect captionRect(texts.left(), periodRect.bottom() + 1 + kLineGap, texts.width(), heights.at(1));
     painter->setFont(f.period);
     painter->setPen(t.colors.onSurface);
-    // Both texts are elided at the right to the column width, so a long period stops before the
-    // chip.
+    // Both texts are elided at the right to the column width, so neither runs past the column.
     painter->drawText(periodRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(f.period).elidedText(period, Qt::ElideRight, texts.width()));
     painter->setFont(f.caption);
